The press and the release of one mouse button can go to different sides. A click on the canvas that only leaves the menu's keyboard mode gives the program a release without its press. A press on the canvas released over the menu bar never ends for the program. The side that took a press should get its release too. While the program holds a button, motions should keep reaching it, with positions over the bar given as the nearest canvas row. A motion handed to the program should not show a button as held when the menu took its press.

I start with how `routeEvent` sorts mouse events today. Motions, presses and releases are all judged by where the pointer is at that moment: `menuTakesMouse` says yes when the pointer is not confined and either `y` is above `barHeight()` or `menuBar::menuOpen()` is true. Nothing remembers who took the press, so a release is judged afresh, although it only makes sense together with its press.

The plainest failure is in the button case itself. When a press arrives in keyboard mode, the code calls `menuBar::leaveKeyboardMode()` and returns false if the press is on the canvas, so that the click only dismisses the mode. The release that follows finds keyboard mode gone and is probably judged with no menu down. It is then passed to the program, which was never given the press.

Take a bar 24 pixels high as an example, with keyboard mode on, no menu dropped and the pointer free. A press at (100, 200) returns false. The release at (100, 200) skips the keyboard branch, `menuTakesMouse(200)` is false because 200 is not less than 24, and `routeEvent` returns true. With the new lines the press is recorded as the menu's, and the release returns false like its press.

The same split probably happens when a click beside a dropped menu closes it. The press is the menu's because `menuOpen()` is true, but if the menu is closed by the time the release arrives, that release goes to the program. Recording the side at the press covers this case too, without asking why the menu took it.

The opposite direction loses an event instead of leaking one. With the same bar and no confinement, a press at (100, 200) goes to the program, then a motion to (100, 10) and a release there are both taken by the menu, because 10 is less than 24. The program still believes that the button is down. Under the new lines the motion, whose `state` is 1, and the release both return true, and each carries `y` equal to 24.

I change that `y` deliberately. Today the program never gets a mouse position over the bar: an unconfined one is kept by the menu, and a confined one is moved below the bar by `keepOffBar`. Code behind `routeEvent` may well rely on that, so I keep the guarantee. The clamp moves into `ontoCanvas`, and `keepOffBar` uses it and warps the pointer as before. An unconfined drag gets the clamp without the warp, since the pointer is free to be over the bar.

The clamp has to come after `imguiInput::feed`. Dear ImGui draws the bar and needs the true position, and it needs every press and release to keep its own button state right. So `feedPointer` does the three shared steps in their present order: `pastSdlSize`, `keepOffBar` when confined, then the feed. Only the copy handed on to the program is adjusted afterwards.

I considered confining the pointer for the length of every canvas press, since confinement already forces events to the program. That would warp the pointer on ordinary clicks and mix with the confinement that the program asks for itself. It would also do nothing for a press that the menu swallowed. Remembering the side is smaller and handles both directions.

The memory is two bit masks, `byMenu` and `byProgram`, using the same `SDL_BUTTON` bits as a motion's `state`. Each button is tracked separately, so a right button pressed on the bar during a left drag on the canvas still belongs to the menu. `state` is a `Uint8` and has room for buttons 1 to 8. A button outside that range gets no bit, and its release is sorted by position as it is now, which also avoids a shift by an invalid amount.

A remembered press can go stale. Clicks given to the window while a dialog is open are dropped afterwards, so a release may never pass through `routeEvent`. Left alone, a stale `byProgram` bit would keep sending motions over the bar to the program. Every motion event carries the buttons that are down, so `keepOnly` clears any bit that the motion does not confirm. A new press of the same button also replaces the old record, because `press` releases first.

For motions I do not make the rule fully symmetric. While the program holds a button, motions go to it wherever the pointer is. While only the menu holds one, motions are still sorted by position, because the program probably follows the pointer and withholding them would leave its idea of the position behind. What must not happen is that such a motion looks like a drag, so the bits in `byMenu` are masked out of `event.motion.state` before the program sees it.

`menuBar::touched()` stays tied to position, as now. If the pointer is over the bar or a menu is down, the menu may change on screen even when the event ends up with the program, and asking for the redraw is harmless. On a press, the order also stays: keyboard mode is left first, a canvas press then counts as taken without `touched()`, and only otherwise is `menuTakesMouse` consulted, because leaving the mode may change its answer.

A release whose press was never seen falls back to `menuTakesMouse`, which is the present behaviour. That matters for synthetic events: a lone release still works, and a motion sent with `state` 0 forgets the held buttons and is sorted by position. Confined releases still go to the program unless the menu took their press. The comments at the head of the unit and above `menuTakesMouse` state the position rule as the whole rule, so both need rewording.

A test should pin the pairs down. A canvas press in keyboard mode and its release should both return false. A canvas press, a motion over the bar with the button in `state` and the release there should all return true, with `y` equal to the bar's height. A press taken by the menu followed by a canvas motion should reach the program with that button's bit cleared. One more case should press on the canvas, send a motion with `state` 0 over the bar, and expect false, which shows that a lost release does not stick.

@@ -1,8 +1,9 @@
 // The events of the program's window: each shown to the menu bar (Dear
 // ImGui, drawn in the GL window) first, which takes the mouse over the bar
-// and the keyboard in its keyboard mode; the wait for them on the X
-// connection, and for drops on the connection that receives them; the menu
-// bar attached and drawn.
+// and the keyboard in its keyboard mode, while a mouse button's release goes
+// to the side that took its press; the wait for events on the X connection,
+// and for drops on the connection that receives them; the menu bar attached
+// and drawn.
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -31,21 +32,66 @@
 namespace windowSystem {
 namespace {
 
+// Puts a position over the bar on the nearest row of the canvas below it;
+// true when `y` was over the bar.
+bool ontoCanvas(Uint16& y)
+{
+    const int top = barHeight();
+    if (y >= top)
+        return false;
+    y = static_cast<Uint16>(top);
+    return true;
+}
+
 // While the pointer is confined, it stays on the canvas below the bar.
 void keepOffBar(Uint16& x, Uint16& y)
 {
-    int top = barHeight();
-    if (y < top) {
-        y = static_cast<Uint16>(top);
+    if (ontoCanvas(y))
         SDL_WarpMouse(x, y);
-    }
-}
-
-// Mouse events over the bar, or anywhere while a menu is dropped down, are the menu's.
+}
+
+// The pointer is the menu's over the bar, or anywhere while a menu is
+// dropped down: presses there are the menu's, and so are motions unless the
+// program holds a button (see HeldButtons).
 bool menuTakesMouse(int y)
 {
     return !desktopState().confined && (y < barHeight() || menuBar::menuOpen());
 }
+
+// Who took the press of a mouse button; nobody when no press was seen.
+enum class Side { nobody, menu, program };
+
+// The buttons held down, as bits of SDL_BUTTON, by the side that took their
+// press: the release is that side's too, wherever the pointer is by then.
+struct HeldButtons {
+    Uint8 byMenu = 0;
+    Uint8 byProgram = 0;
+
+    // SDL's button state has room for buttons 1 to 8; others are not held here.
+    static Uint8 bit(Uint8 button)
+    {
+        return button >= 1 && button <= 8 ? static_cast<Uint8>(SDL_BUTTON(button)) : Uint8{0};
+    }
+    void press(Uint8 button, Side side)
+    {
+        release(button);
+        (side == Side::menu ? byMenu : byProgram) |= bit(button);
+    }
+    Side release(Uint8 button)
+    {
+        const Uint8 held = bit(button);
+        const Side side = (byMenu & held) ? Side::menu : (byProgram & held) ? Side::program : Side::nobody;
+        keepOnly(static_cast<Uint8>(~held));
+        return side;
+    }
+    // A release may be dropped with the input given during a dialog; the
+    // next motion tells which buttons are still down.
+    void keepOnly(Uint8 down)
+    {
+        byMenu &= down;
+        byProgram &= down;
+    }
+} heldButtons;
 
 // A key whose symbol in the current layout is no Latin letter or digit
 // (SDL calls those world keys) is given its Latin one, so that Ctrl+N
@@ -68,6 +114,62 @@
         key.sym = latin;
 }
 
+// Settles where a pointer event happened (`x` and `y` are its own) and
+// shows it to ImGui, which hears of every one, whoever it is for.
+void feedPointer(SDL_Event& event, Uint16& x, Uint16& y)
+{
+    pastSdlSize(event);
+    if (desktopState().confined)
+        keepOffBar(x, y);
+    imguiInput::feed(event);
+}
+
+// The three below return as routeEvent does: false when the menu took the
+// event. The program is never given a position over the bar.
+bool routeMotion(SDL_Event& event)
+{
+    feedPointer(event, event.motion.x, event.motion.y);
+    heldButtons.keepOnly(event.motion.state);
+    const bool overMenu = menuTakesMouse(event.motion.y);
+    if (overMenu)
+        menuBar::touched();
+    if (overMenu && heldButtons.byProgram == 0)
+        return false;
+    ontoCanvas(event.motion.y);
+    // A button the menu took is no drag of the program's.
+    event.motion.state &= static_cast<Uint8>(~heldButtons.byMenu);
+    return true;
+}
+
+bool routePress(SDL_Event& event)
+{
+    feedPointer(event, event.button.x, event.button.y);
+    bool menuTook = false;
+    if (menuBar::keyboardMode()) { // a press on the canvas only leaves the mode
+        menuBar::leaveKeyboardMode();
+        menuTook = event.button.y >= barHeight();
+    }
+    if (!menuTook && menuTakesMouse(event.button.y)) {
+        menuBar::touched();
+        menuTook = true;
+    }
+    heldButtons.press(event.button.button, menuTook ? Side::menu : Side::program);
+    return !menuTook;
+}
+
+bool routeRelease(SDL_Event& event)
+{
+    feedPointer(event, event.button.x, event.button.y);
+    const bool overMenu = menuTakesMouse(event.button.y);
+    if (overMenu)
+        menuBar::touched();
+    const Side side = heldButtons.release(event.button.button);
+    if (side == Side::menu || (side == Side::nobody && overMenu))
+        return false;
+    ontoCanvas(event.button.y);
+    return true;
+}
+
 // Answers drag sources; a drop taken becomes an event for the program.
 bool receiveDrops()
 {
@@ -136,38 +238,17 @@
 
 bool routeEvent(SDL_Event& event)
 {
-    const bool confined = desktopState().confined;
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         latinLetters(event.key.keysym);
         return !menuBar::takeKey(event.key);
     case SDL_MOUSEMOTION:
-        pastSdlSize(event);
-        if (confined)
-            keepOffBar(event.motion.x, event.motion.y);
-        imguiInput::feed(event);
-        if (menuTakesMouse(event.motion.y)) {
-            menuBar::touched();
-            return false;
-        }
-        return true;
+        return routeMotion(event);
     case SDL_MOUSEBUTTONDOWN:
+        return routePress(event);
     case SDL_MOUSEBUTTONUP:
-        pastSdlSize(event);
-        if (confined)
-            keepOffBar(event.button.x, event.button.y);
-        imguiInput::feed(event);
-        if (event.type == SDL_MOUSEBUTTONDOWN && menuBar::keyboardMode()) {
-            menuBar::leaveKeyboardMode();
-            if (event.button.y >= barHeight())
-                return false;
-        }
-        if (menuTakesMouse(event.button.y)) {
-            menuBar::touched();
-            return false;
-        }
-        return true;
+        return routeRelease(event);
     case SDL_SYSWMEVENT:
         if (event.syswm.msg && event.syswm.msg->event.xevent.type == KeyPress)
             desktopState().lastKeyPressed = event.syswm.msg->event.xevent.xkey.keycode;
